Some spooler tests can pass without the right printer record being returned. The enumeration test takes any record not named "Office Laser" as the silent printer, and the injected-status test passes when a printer is missing from the list. The stored device mode test compares against values that its own local structure still holds, so a call that reports success but writes nothing goes unnoticed. These tests should fail when a registered printer is absent or misnamed, or when the stored mode does not come from the spooler. Otherwise a regression there stays hidden.

The enumeration test fills two pointers in one loop: a record whose pPrinterName equals "Office Laser" goes to office, and every other record goes to silent. The silent printer is therefore recognised by exclusion. The assertion on both pointers shows that one record has the expected name and one has some other name, but not that the other name is "Silent". In a test about the machine's printers, a wrong name for the second one should be a failure.

The injected-status test has a related weakness. It loops over whatever Enumerate returns and chooses the expected word by name, with no check on how many records there are. A record that is not there is never compared, so its absence costs nothing. The choice is again by exclusion, this time treating everything except "Silent" as the office printer.

Take a list holding "Office Laser" and a second printer wrongly returned as "Silent2", both with correct statuses. In the enumeration test today, office and silent are both set and the assertion holds. With an exact lookup, "Silent" is not found, the pointer is null and the test stops there. Now take the injected test with a list holding just "Office Laser" at PRINTER_STATUS_PAUSED. Today the loop runs once, compares PAUSED with PAUSED and passes, although the combined offline and printing word was never seen. With the count and both names required, the size is 1 instead of 2 and the test fails.

I want one small lookup by exact name that both tests share, returning null when nothing matches. Adding a size check to the injected loop alone would leave the guess by exclusion in place, and a second comparison inside the enumeration loop would make an already dense line harder to read. The lookup returns a pointer into the vector it is given, so the vector has to be a named variable. The present loop iterates directly over the result of Enumerate, which is fine for a range loop but would leave a dangling pointer here. The injected test therefore keeps the result in printers first. With exactly two records and both names found, neither name can be there twice, so the lookup need not search for duplicates.

The device mode test has a different route to the same kind of false pass. After the full-access SetPrinterA succeeds, the record in info still points at dm, and dm still holds A4 and 600. The test then calls GetPrinterA into that same info buffer and reads the values through pi->pDevMode. If GetPrinterA returned TRUE but left the buffer alone, pDevMode would still be the address of dm, and the comparisons with DMPAPER_A4 and 600 would pass on the test's own input.

Clearing dm once SetPrinterA has succeeded closes that route. In the same faulty case dmPaperSize would read 0 instead of DMPAPER_A4, and the check fails. Zeroing info would also expose it, but it would do nothing for the later DocumentPropertiesA call, which writes its merged result into dm. There, a call that set just dmCopies would find A4 already in place from before. One cleared structure covers both. The clearing has to come after SetPrinterA, because that call reads the mode through the pointer.

A record with a null pDevMode currently crashes the test at the first dereference, so I assert that it is not null before reading it. For the merged mode I also expect dmPrintQuality to be 600. The input flags DM_COPIES alone, and the header says that DocumentPropertiesA merges the fields named by dmFields into the printer's default, so 600 has to come from the stored mode, just as A4 does.

What these tests should pin down is that both registered names are present, that each status belongs to the printer it is checked for, and that the paper and resolution read back are the spooler's own. The expected statuses, paper size and resolutions keep their values. The new expectations rest on names the tests already register and on the documented merge, so a spooler that behaves as described should still pass.

@@ -72,6 +72,15 @@
                             &returned));
   auto* recs = reinterpret_cast<PRINTER_INFO_2A*>(storage.data());
   return {recs, recs + returned};
+}
+
+// Finds a record by its exact name; null when no printer has that name. The result points into
+// printers, so pass a variable that outlives it and not the temporary Enumerate returns.
+const PRINTER_INFO_2A* RecordNamed(const std::vector<PRINTER_INFO_2A>& printers, const char* name) {
+  for (const auto& p : printers) {
+    if (std::strcmp(p.pPrinterName, name) == 0) return &p;
+  }
+  return nullptr;
 }
 
 // The printer is created once for the suite and owned through a static pointer, while machine_ is
@@ -137,12 +146,12 @@
   std::vector<BYTE> storage;
   auto printers = Enumerate(storage);
   ASSERT_EQ(printers.size(), 2u);
-  const PRINTER_INFO_2A* office = nullptr;
-  const PRINTER_INFO_2A* silent = nullptr;
-  // Picks by name, so the order of enumeration does not matter. Whatever is not "Office Laser"
-  // lands in silent; with two records and both pointers set, each was found once.
-  for (const auto& p : printers) (std::strcmp(p.pPrinterName, "Office Laser") == 0 ? office : silent) = &p;
-  ASSERT_TRUE(office && silent);
+  // Both are looked up by name, so the order of enumeration does not matter. With two records and
+  // both names found, each is there once.
+  const PRINTER_INFO_2A* office = RecordNamed(printers, "Office Laser");
+  const PRINTER_INFO_2A* silent = RecordNamed(printers, "Silent");
+  ASSERT_NE(office, nullptr);
+  ASSERT_NE(silent, nullptr);
   EXPECT_STREQ(office->pDriverName, "IPP Everywhere");
   EXPECT_EQ(office->pPortName, printer_->uri());
   EXPECT_TRUE(office->Attributes & PRINTER_ATTRIBUTE_DEFAULT);
@@ -174,11 +183,15 @@
   // together, here offline and printing.
   plat::spool::SetStatusWordForTest("Silent", PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PRINTING);
   std::vector<BYTE> storage;
-  for (const auto& p : Enumerate(storage)) {
-    DWORD want = std::strcmp(p.pPrinterName, "Silent") == 0 ? DWORD(PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PRINTING)
-                                                            : DWORD(PRINTER_STATUS_PAUSED);
-    EXPECT_EQ(p.Status, want) << p.pPrinterName;
-  }
+  auto printers = Enumerate(storage);
+  // A printer missing from the list must fail here, as its status would never be compared.
+  ASSERT_EQ(printers.size(), 2u);
+  const PRINTER_INFO_2A* office = RecordNamed(printers, "Office Laser");
+  const PRINTER_INFO_2A* silent = RecordNamed(printers, "Silent");
+  ASSERT_NE(office, nullptr);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(office->Status, DWORD(PRINTER_STATUS_PAUSED));
+  EXPECT_EQ(silent->Status, DWORD(PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PRINTING));
 }
 
 // Stands outside the fixture because it needs a machine with another system. No default exists
@@ -232,10 +245,14 @@
   ASSERT_TRUE(SetPrinterA(h, 2, info.data(), 0));  // medium integrity: the spooler keeps it
   ClosePrinter(h);
 
+  // The record in info still points at dm, which still holds A4 and 600. Once cleared, dm cannot
+  // stand in for values that the calls below fail to return.
+  dm = DEVMODEA{};
   // A new handle shows that the change belongs to the printer and not to the handle that made it.
   ASSERT_TRUE(OpenPrinterA(name, &h, nullptr));
   ASSERT_TRUE(GetPrinterA(h, 2, info.data(), DWORD(info.size()), &needed));
   pi = reinterpret_cast<PRINTER_INFO_2A*>(info.data());
+  ASSERT_NE(pi->pDevMode, nullptr);
   EXPECT_EQ(pi->pDevMode->dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(pi->pDevMode->dmPrintQuality, 600);
   EXPECT_EQ(pi->pDevMode->dmYResolution, 600);
@@ -247,6 +264,8 @@
   ASSERT_EQ(DocumentPropertiesA(0, h, name, &dm, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK_DOCPROP);
   EXPECT_EQ(dm.dmCopies, 3);
   EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
+  // Not flagged either, so the quality too comes from the printer's stored mode.
+  EXPECT_EQ(dm.dmPrintQuality, 600);
   ClosePrinter(h);
   // The first close ended the handle, so a second one must fail.
   EXPECT_FALSE(ClosePrinter(h));
